The ray queries checked against brute force here do not deliberately include rays parallel to a coordinate axis, in either direction and with zeros of either sign. Such rays give the slab test infinite inverse directions, and they can lie exactly on box planes when they pass through a mesh corner. Please check picks with them on the meshes that already get the brute-force comparison. Also check that they leave only a small part of the large torus to the exact tests. When a ray check fails, its message should give the ray's direction, because the origin alone does not identify the ray.

The brute-force comparison for picks gets its rays from MakeRays, whose comment promises rays from outside the mesh's box, from inside it, and grazing corners and edges. It says nothing about direction. The directions are probably normalised random vectors or differences of points, which I should confirm, and such a vector practically never has a component that is exactly zero. So axis-parallel rays, which callers of a picking function use all the time, are not covered on purpose.

These rays deserve their own queries because the tree has special rules for them. PickRay stores the componentwise inverse of the direction, where a zero component becomes an infinity with the zero's sign. RayBoxTest promises that a quotient that is not a number never causes a miss. Such a quotient arises when zero is multiplied by infinity, which is what happens when the ray's fixed coordinate equals a box bound. A ray in a general direction exercises neither rule.

I add a separate generator, MakeAxisRays, instead of another kind inside MakeRays. A new kind there would change the random sequence behind the existing queries, and it would also mix axis rays into the pruning case named "rays", which has tight limits of 1000 and 50. With its own function, the existing ray and point sets stay exactly as they are, and the axis rays get limits chosen for them. I only reword the comment on MakeRays, so that the division of work between the two is clear.

The generator steps through its combinations instead of drawing them at random. The axis, the direction along it, the kind of origin and the sign of the zeros all come from the index. That gives three axes, two directions, four kinds and two zero signs, so any 48 consecutive rays cover every combination. Random choices are left only for the surface point or the point inside the box.

For the aimed kinds, the origin is a surface point whose coordinate along the ray's axis is moved outside the mesh's box by half the diagonal. The other two coordinates are copied untouched. When the surface point is a corner, the ray therefore shares two coordinates with that corner bit for bit, and boxes that end at the corner have planes containing the ray. If I computed a direction from two points instead, rounding would probably destroy that coincidence. The fourth kind starts at a random point inside the box, so that some geometry lies behind the origin.

Two indices show the result. Ray 0 has direction (1, 0, 0) and is aimed at a corner, so it starts at that corner's y and z, half a diagonal below the minimum x. Ray 27 is also aimed at a corner along x, but its index gives the backward direction and negative zeros, so its direction is (-1, -0, -0) and it starts half a diagonal above the maximum x. Under the present code, CheckMesh hands neither of these to the tree.

In CheckMesh I run the axis rays after the existing two calls, on the same tree and with the same rank. A ranked mesh then checks the tie order for them as well, which matters because a ray through a shared corner can meet several triangles at the same distance. The seed is seed + 2, next to the seed and seed + 1 already in use. Putting the call last means that the general rays and the points still meet the tree in the state they meet it in today.

The lower limit on answered rays needs some thought. The general rays must be answered more than half the time. An axis ray aimed at a flat wall can run parallel to the very triangle it is aimed at, and the kit counts that as no hit. A mechanical part with straight walls can lose a fair share of its rays that way, so I require more than a quarter. This check only guards against a set of queries that has become meaningless, because the comparison with brute force already judges every single ray, misses included.

Correct answers are not enough on the large torus. If the slab test treated an axis with a zero component as unbounded, no triangle would be lost and the brute-force comparison would still pass, yet two of the three axes would stop pruning. Only a count of tested triangles can reveal that, so the axis rays also join the pruning test.

For the limits I choose 5000 triangles for the worst ray and 500 on average. An axis-parallel ray can reach only the leaf boxes whose projection along the axis contains its two fixed coordinates. On this finely divided torus I estimate a few hundred of them where the ray runs along the rim, and far fewer elsewhere. The limits leave room above that estimate, but they are tiny beside 1,200,000 triangles. With 1000 queries, a mean of 500 allows 500,000 tests in total, which a single query that tests every triangle already exceeds.

The table in that test currently chooses its queries with c.rays, which can only tell rays from points. With three sets, I store the generator and its seed in each Case, and keep rays to choose between Pick and FindNearest. The first two rows keep the seeds 31 and 37 and their limits, so they make the same queries as before.

Finally, the failure message identifies the query by its index and origin only. With two sets of rays, a text such as "ray 27 from (2, 0.5, 0.25)" does not say which set it belongs to. For rays the message now continues with "along (-1, -0, -0)" before the colon, and a stream prints negative zero with its sign, so the failing case can be rebuilt from the text. Point queries have no direction, so their message stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,7 +185,8 @@
     return t.V[0] + (t.V[1] - t.V[0]) * a + (t.V[2] - t.V[0]) * b;
 }
 
-// Rays from outside the mesh's box, from inside it, and grazing corners and edges.
+// Rays in general directions: from outside the mesh's box, from inside it, and grazing corners
+// and edges. MakeAxisRays makes the axis-parallel ones.
 std::vector<Query> MakeRays(const Soup& soup, int count, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -206,6 +208,39 @@
             const Vector3f target = kind == 0 ? RandomIn(random, soup.meshMin, soup.meshMax)
                                               : SurfacePoint(random, soup, kind - 2);
             q.direction = Unit(target - q.origin);
+        }
+        rays.push_back(q);
+    }
+    return rays;
+}
+
+// Rays parallel to a coordinate axis: two direction components are zeros, of either sign, so
+// their inverses are infinite. A ray aimed at a corner shares two coordinates with it exactly and
+// so lies on planes of the boxes that end there. Any 48 rays in a row cover every combination of
+// direction, kind of origin and sign of the zeros.
+std::vector<Query> MakeAxisRays(const Soup& soup, int count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const float size = (soup.meshMax - soup.meshMin).Length();
+    std::vector<Query> rays;
+    for (int i = 0; i < count; ++i)
+    {
+        Query q;
+        const int axis = i % 3;
+        const bool forward = (i / 3) % 2 == 0;
+        const int kind = (i / 6) % 4;
+        const float zero = (i / 24) % 2 == 0 ? 0.0f : -0.0f;
+        q.direction = Vector3f(zero, zero, zero);
+        q.direction[axis] = forward ? 1.0f : -1.0f;
+        if (kind == 3)
+        {
+            q.origin = RandomIn(random, soup.meshMin, soup.meshMax);
+        }
+        else
+        {
+            q.origin = SurfacePoint(random, soup, kind);
+            q.origin[axis] = forward ? soup.meshMin[axis] - 0.5f * size
+                                     : soup.meshMax[axis] + 0.5f * size;
         }
         rays.push_back(q);
     }
@@ -355,8 +390,15 @@
             }
         }
         ++failures;
+        std::ostringstream heading;
+        if (rays)
+        {
+            heading << " along (" << q.direction.x << ", " << q.direction.y << ", "
+                    << q.direction.z << ")";
+        }
         ADD_FAILURE() << (rays ? "ray " : "point ") << i << " from (" << q.origin.x << ", "
-                      << q.origin.y << ", " << q.origin.z << "): tree " << found << " triangle "
+                      << q.origin.y << ", " << q.origin.z << ")" << heading.str() << ": tree "
+                      << found << " triangle "
                       << triangle << " at distance " << (point - q.origin).Length()
                       << ", brute force triangle " << e.triangle << " at distance " << e.distance;
     }
@@ -368,11 +410,14 @@
     const std::vector<int> rank = ranked ? ReferenceRank(soup) : std::vector<int>();
     TriangleBoxTree tree;
     tree.SetMesh(mesh);
-    Tally rays, points;
+    Tally rays, points, axisRays;
     ExpectSameAnswers(tree, soup, MakeRays(soup, queryCount, seed), true, rank, rays);
     ExpectSameAnswers(tree, soup, MakePoints(soup, queryCount, seed + 1), false, rank, points);
-    // Most rays are aimed at the surface; every point query has an answer.
+    ExpectSameAnswers(tree, soup, MakeAxisRays(soup, queryCount, seed + 2), true, rank, axisRays);
+    // Most rays are aimed at the surface, but an axis ray may run parallel to the triangle it is
+    // aimed at and miss it; every point query has an answer.
     EXPECT_GT(rays.answered, queryCount / 2);
+    EXPECT_GT(axisRays.answered, queryCount / 4);
     EXPECT_EQ(points.answered, queryCount);
 }
 
@@ -469,7 +514,9 @@
 // the 1,200,000 triangles to the exact tests. Measured here: rays test at most 191 triangles (8
 // on average), points at most 8,818 (2,433 on average; the left-first order often reaches the
 // near side of a split second). The bounds leave room for that and fail long before a query
-// tests everything.
+// tests everything. Axis rays have their own, roomy bounds: a slab test that took an axis with a
+// zero direction component as unbounded would still give the right answers, and only the number
+// of tested triangles would show it.
 TEST(TriangleBoxTreeLargeMeshTest, QueriesTestFewOfMillionsOfTriangles)
 {
     TriangleMesh mesh;
@@ -481,19 +528,21 @@
     {
         const char* name;
         bool rays;
+        std::vector<Query> (*make)(const Soup&, int, unsigned);
+        unsigned seed;
         int most;
         int mean;
     };
     const Case cases[] = {
-        {"rays", true, 1000, 50},
-        {"points", false, 40000, 10000},
+        {"rays", true, MakeRays, 31, 1000, 50},
+        {"points", false, MakePoints, 37, 40000, 10000},
+        {"axis rays", true, MakeAxisRays, 41, 5000, 500},
     };
     const int count = SANITIZED ? 200 : 1000;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<Query> queries =
-            c.rays ? MakeRays(soup, count, 31) : MakePoints(soup, count, 37);
+        const std::vector<Query> queries = c.make(soup, count, c.seed);
         std::int64_t total = 0;
         int most = 0;
         int answered = 0;
